The disk driver test leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set after it finishes, so anything later in the same process that opens an audio device inherits the disk driver and this test's output file. Both variables should return to their earlier state when the test ends.

The test calls SDL_setenv twice with the overwrite flag, to choose the "disk" driver and to name the output file, and then opens the device. The environment belongs to the whole process, so both values outlive the test body. A later test that calls Audio::OpenDevice without choosing a driver itself would probably get the disk driver too. If PELLO_AUDIO_OUT names the file, that later device would probably write over the recording that someone wanted to listen to.

I want the old values back on every way out of the test. ASSERT_TRUE on Audio::OpenDevice returns from the body when it fails, so restoring calls placed after Audio::CloseDevice would be skipped in exactly that case. A small scope object covers both the normal end and the early return. Restoring in TearDown would also work, but it would separate the saved values from the only place that changes them. The two objects have to be named locals, because temporaries would restore the variables before the device opens.

An unset variable must be kept apart from one set to an empty string, so the old value is a std::optional<std::string>. The text is copied because the pointer from getenv may not survive the next change to the variable. Setting still goes through SDL_setenv, while an absent variable is cleared with unsetenv, which is POSIX like the getpid call that builds the default file name.

Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset before the test. Today they end as "disk" and the path of the raw file. With the scope objects they end as "dummy" and unset. While the device is opened and the scene plays, both variables hold the same values as now, so the existing check that Audio::Driver() is "disk" still pins down that the override works.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/asset/Assets.h"
 #include "platform/audio/Audio.h"
@@ -87,6 +88,25 @@
   return best;
 }
 
+// Sets an environment variable for SDL and, at the end of the scope, puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    SDL_setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) SDL_setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 class DiskDriverTest : public audio_test::AudioFixture {
  protected:
   // Plays the scene for kSceneSeconds at 60 frames a second.
@@ -117,8 +137,8 @@
   const char* given = std::getenv("PELLO_AUDIO_OUT");
   fs::path file = given ? fs::path(given) : fs::temp_directory_path() / ("pello-disk-" + std::to_string(::getpid()) + ".raw");
   fs::remove(file);
-  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
   ASSERT_TRUE(Audio::OpenDevice());
   EXPECT_EQ(Audio::Driver(), "disk");
   PlayScene();
